The score text puts the run date, the station call and the band names in exactly as the host supplied them. A tab inside a band name shifts that row's QSO and point columns, and a line break splits the row or the header over two lines. In the score text, control characters in these three texts should appear as readable escapes, such as \t, \r, \n or \x1B, so that each band keeps one row with three columns. Texts without control characters must look as they do today, and the computed score must keep the original texts.

ScoreTextOf builds a small table. The columns are separated by tabs and the rows end in CR LF. The header takes score.runDate and score.stationCall through %s, and each band row takes band.band the same way. Nothing between those values and the format looks at what they contain, so a tab or line break inside one of them is indistinguishable from the layout's own separators.

A band name with a trailing tab shows the problem. With the band "80m" followed by a tab, 2 QSOs and 5 points, the present format gives 80m, two tabs, a space and 2, then a tab, two spaces and 5. The reader sees an empty second column, and the counts stand one column too far to the right. With the new lines the name becomes 80m\t, where \t is a visible backslash and letter. A single tab follows, so 2 stays under QSOs and 5 under Points.

The header has the same weakness. If the station call is "PA3ABC" followed by CR LF, the present text ends the Contestant line right after the call and then emits a line holding a single space before the Band heading. With the new lines the call shows as PA3ABC\r\n in visible characters, followed by the format's own space and line end. The header keeps its three lines.

I want the fix in ScoreTextOf and not in ComputeScore. The Score value is also meant for readers other than this text, and its band names come straight from the band list. If I cleaned the names there, a row's band would no longer equal the band of the records counted in it. The control characters only do harm once the values are laid out between tabs and line ends, so that is where I convert them. A short comment beside the line that fills score.bands records this division.

Dropping the control characters, or replacing each with a space, would be shorter, but it hides information. The band list can hold both "80m" and "80m" plus a tab as separate entries, because they are different texts. If the tab were removed, the table would show two rows named 80m with different counts and no hint why. An escape keeps the two rows distinguishable and shows the operator which character is in the band name.

For the notation I use the C forms, since they are short and widely recognised. Tab, line feed and carriage return get \t, \n and \r, because they are the ones that break this layout. Every other control character gets \x and two upper-case hexadecimal digits, so an escape character becomes \x1B. Format already does the formatting in this file, and %02X always produces two digits for a value below 256, so I need no digit table of my own.

A control character here is any byte below 0x20, or 0x7F. The byte has to be converted to unsigned char before the comparison, because plain char may be signed. Without that conversion, every byte from 0x80 upwards would be negative and would count as below 0x20, and accented letters in a host text would turn into escapes. Bytes from 0x80 upwards therefore pass through unchanged. I also leave them alone because in the process code page they may be letters or lead bytes of a character. The second bytes of the usual double-byte code pages lie above the control range, so going byte by byte should not split a character.

I do not double an existing backslash. That would make the notation fully reversible, but it would change the row of a name that contains a backslash and displays correctly today. In some double-byte code pages the backslash value can also be the second half of a character, and doubling it would damage that character. The price is that a name with a real backslash and t looks the same as a name with a tab. For a text meant to be read, and not parsed back into names, I accept that.

A NUL deserves a word, because its behaviour changes too. The present lines pass c_str() to %s, so a band text is cut at its first NUL, and "40m", NUL, "x" shows as 40m. The new function walks the whole std::string, so the same name shows as 40m\x00x. Texts from the host are documented to hold no NUL, so this should not arise in practice, but it is consistent with the treatment of the other control characters.

For ordinary input the result is identical byte for byte. The loop copies each character that is not a control character, so "160m", "27.12.2008" and "PA3ABC" come out as they went in, and an empty text stays empty. The format strings keep their wording and spacing, and the Total row takes only numbers. The plug-in assigns the returned string to ResultText, and this needs no change there, since the signature of ScoreTextOf stays the same.

The lifetime of the converted strings needs a moment's care. Format receives char pointers, and CellText returns a temporary std::string. Those temporaries live until the end of the full expression that contains the call, and Format returns its own std::string, so calling c_str() on them inside the argument list is safe. The extra work is one pass over each short text per score request, which is negligible beside going through the log.

Tests should pin the exact text for a band with a tab in it and for a station call that ends in CR LF, since these are the two ways the layout breaks. One more case should cover the hexadecimal form, for instance 0x1B and 0x7F, and one should check that a byte such as 0xE9 passes unchanged, which guards the unsigned conversion. It is also worth checking that score.bands still holds the unescaped name after ComputeScore. The existing comparisons with plain names and the date 27.12.2008 already cover the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <string_view>
 
 #include "geo/distance.h"
 #include "report/rates.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBandKeyLength = 20;
+
+// The control characters are the bytes below the first printable one, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 std::string BandKey(const std::string& band) {
   if (band.size() >= kBandKeyLength) return band;
@@ -39,6 +44,50 @@
   }
   std::vector<std::size_t> counts_;
 };
+
+// Bytes from 0x80 on are no control characters: in the process code page they
+// may be letters or parts of one.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < kFirstPrintable || code == kDelete;
+}
+
+// The short escape of the characters that part the columns and rows of the
+// score text; empty for any other.
+std::string_view ShortEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// A host's text as it stands in one cell of the score text: each control
+// character as a readable escape (\t, \n, \r, else \x and two hexadecimal
+// digits), all else as it is. A backslash is not doubled, so that a text
+// without control characters is shown unchanged.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      cell += c;
+      continue;
+    }
+    const std::string_view shortEscape = ShortEscape(c);
+    if (!shortEscape.empty()) {
+      cell += shortEscape;
+    } else {
+      cell += Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -104,6 +153,8 @@
   std::iota(byText.begin(), byText.end(), std::size_t{0});
   std::stable_sort(byText.begin(), byText.end(),
                    [&bands](std::size_t a, std::size_t b) { return text::Compare(bands[a], bands[b]) < 0; });
+  // The rows keep the band texts as the list holds them, control characters
+  // included; only ScoreTextOf escapes those.
   for (std::size_t b = 0; b < rows; ++b) score.bands.push_back({bands[b], 0, 0});
   for (std::size_t k = 0; k < qsos.size(); ++k) {
     const CInfo& qso = qsos[k];
@@ -127,11 +178,14 @@
   return score;
 }
 
+// Tabs part the columns and CR LF ends the rows, so the texts that come from
+// the host go in as cells: a tab or a line break within one of them would
+// otherwise move the counts to another column or split the row.
 std::string ScoreTextOf(const Score& score) {
   std::string text = Format("SPTDC TEST Contest %s\r\n\tContestant: %s \r\nBand\tQSOs\tPoints\r\n",
-                            score.runDate.c_str(), score.stationCall.c_str());
+                            CellText(score.runDate).c_str(), CellText(score.stationCall).c_str());
   for (const BandScore& band : score.bands) {
-    text += Format("%s\t %i\t  %i\r\n", band.band.c_str(), band.qsos, band.points);
+    text += Format("%s\t %i\t  %i\r\n", CellText(band.band).c_str(), band.qsos, band.points);
   }
   text += Format("Total\t %i\t  %i\r\n", score.totalQsos, score.totalPoints);
   if (score.rates) text += score.rates->Block(score.lastQsoPoints);
